`kestrix cmd` takes exactly one command text per run, so setting up a tracker with a dozen commands means a dozen runs, each connecting and disconnecting. Please let it take a file with `--file FILE` in place of the text: one command per line, with blank lines and lines starting with `#` skipped, all sent in order over one connection. It should show which command each result belongs to, stop at the first failure or on Ctrl-C, and say where it stopped. Unreadable or empty files and overlong commands should be refused before connecting. `cmd ADDR "text"` must behave as it does now.

At present `run_cmd` takes one `text`, checks its length, connects, calls `kestrix_timed_command` once, prints the outcome and disconnects. The `TEXT` argument is a single required string, so one run can carry only one command. A set-up sequence therefore has to be a shell script with one run per command, and each of those runs opens the link and connects again.

That is awkward for two reasons. The tracker is released between commands, so another display PC could connect halfway through the sequence. The script also has to check the exit status after every line itself if it wants to stop at a refused command. Both problems go away if one run holds the connection for the whole list.

The simplest alternative is to accept several `TEXT` arguments. I prefer a file, because tracker commands usually contain spaces and equals signs, as the help example `sample_rate = 500` does, and a dozen quoted arguments are hard to read and comment. A file also gives every command a line number that an error message can point to. The option is `--file`, and it excludes `TEXT`, since mixing the two would raise the question of which goes first.

I split the present function in two. The part that sends one command and interprets the number `r` becomes `send_command`, and its three-way distinction stays as it is: `KX_NO_REPLY`, a send error recognised by comparing with `kestrix_command_result`, and the tracker's own result. `run_cmd` keeps the length check, the connect and the final disconnect, and gains the loop. All outcomes after a successful connect still reach the one `disconnect()` at the end, because the loop leaves with `break` and not with `return`.

A small `Command` record carries the text and a `where` prefix such as `setup.txt:4: `. For a text from the command line `where` is empty, so the existing error messages come out with the same wording. The same emptiness tells the loop that it need not print the command before its result. That keeps the standard output of `cmd ADDR "text"` unchanged, which matters for scripts that read it.

Take a file `setup.txt` whose line 1 is `# display`, line 2 is `sample_rate = 500`, line 3 is blank and line 4 is `foo = 1`. Under the present lines the only way to send it is two separate runs, each printing its own `result` line. Under the new lines `read_commands` yields two entries with the prefixes `setup.txt:2: ` and `setup.txt:4: `. One connection then prints `cmd    sample_rate = 500` and `result 0 (success)`, followed by `cmd    foo = 1` and its result.

Suppose the tracker answers that same file's first command with a result of 27. The output is `cmd    sample_rate = 500` and `result 27 (error)`, then an error line saying `setup.txt:2: stopped here; commands not sent: 1`, and the exit status is `kFailed`. `foo = 1` is not sent. If the last command is the one refused, nothing is left over, so there is no such extra line and the result line alone tells the story.

Stopping at the first failure is the right default because a later command may depend on an earlier one. For a missing answer there is a stronger reason: the reply may merely be late, and if the next command were already on its way, that late reply could probably be taken for its result. I considered an option to carry on after refusals, but it would need a rule for which failures count, and nothing here calls for it yet.

The length check has to run over the whole list before `connect`. The existing comment promises that a text that is too long leaves the tracker untouched, and for a file that promise should cover the commands in front of the long one too. With `KX_MAX_TEXT` at 219, a 220-character command on line 9 gives `setup.txt:9: the command is too long: at most 219 characters` and `kUsage`, and nothing is sent. The check sees the trimmed text, so trailing spaces do not count against the limit.

Reading the file needs a few decisions. I trim spaces, tabs and carriage returns at both ends, so a file with CRLF line ends does not send a stray `\r` to the tracker. A `#` counts as a comment only as the first non-blank character, because further along it could be part of a command. A directory can be opened as a stream on Linux and then fails on the first read, so I test `bad()` after the loop as well as the open itself. A file with no commands is an error, since reporting success for nothing sent would hide a wrong file name.

On the parser side, `TEXT` can no longer be `required()`, as `--file` is the other way to supply commands. `excludes` rejects both together during the parse. Neither of them is caught just before the commands are built, and that still returns `kUsage`, though with a message of this tool in place of the parser's complaint about the missing `TEXT`. I use `count()` there and not an empty string as the sign, so `cmd ADDR ""` still sends an empty command as today, and `--file ""` fails as an unreadable file.

Interrupts need care because a long list can take a while. The program's Ctrl-C handling only sets a flag that `interrupted()` reports, so a loop that never asks would run to the end of the file. I check it before each command from a file and return `kInterrupted`, which is 130, after saying how many commands were not sent. A command already on its way is allowed to finish. For a single text I skip the check, so its behaviour does not shift.

Output order matters as well, because results go to standard output and errors to standard error. When both end up in one log, buffered results could appear after the line that says where the run stopped. I flush after naming a file command and again after each outcome. The first flush also shows progress when the output is piped and an answer is slow to come. The value of `--timeout` applies to each command, since it is passed to every `kestrix_timed_command` call, and the help for `--file` says so.

A test should pin down the plain `cmd ADDR "text"` output and exit status first, then a file with comments, blank lines and CRLF ends against the simulated tracker. Further cases are a refused command in the middle, an overlong line after valid ones with no connection made, an empty file, a directory given as the file, and both or neither of `TEXT` and `--file`. One point still has to be checked in the library: that `kestrix_last_message` gives the text of the latest reply even when that text is empty, so that an earlier reply is not shown under a later command.

@@ -3,6 +3,7 @@
 //   kestrix poll                          trackers and display PCs on the local networks
 //   kestrix info ADDR                     what the tracker is and what it does now
 //   kestrix cmd ADDR "text"               one command: its result and reply text
+//   kestrix cmd ADDR --file FILE          the commands of a text file, one per line
 //   kestrix read ADDR VARIABLE            one tracker variable
 //   kestrix stream ADDR [...]             live samples to the terminal or a CSV file
 //   kestrix fetch ADDR FILE [DEST]        the tracker's data file home
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,25 +112,57 @@
   return kOk;
 }
 
-int run_cmd(const LinkOptions& lo, const Target& t, const std::string& text, int timeout_ms) {
-  // Checked before connecting, so a text that is too long leaves the tracker untouched.
-  if (text.size() > KX_MAX_TEXT) {
-    error("the command is too long: at most " + std::to_string(KX_MAX_TEXT) + " characters");
-    return kUsage;
-  }
-  int rc = connect(lo, t);
-  if (rc != kOk) return rc;
+// One command to send. where goes in front of its error messages: "setup.txt:12: " for line 12 of
+// a command file, empty for a text from the command line.
+struct Command {
+  std::string text;
+  std::string where;
+};
+
+// Collects the commands of a text file, one per line. Blanks around a command are dropped, and so
+// is the carriage return of a CRLF line end. Empty lines and lines that start with # are skipped.
+// False (with the reason in why) when the file cannot be read or holds no command.
+bool read_commands(const std::string& path, std::vector<Command>& commands, std::string& why) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open the command file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment; further on it may belong to the command.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    commands.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory opens without an error and fails only here.
+  if (in.bad()) {
+    why = "cannot read the command file " + path;
+    return false;
+  }
+  if (commands.empty()) {
+    why = "no commands in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Sends one command over the open connection, prints its outcome and returns the exit code for it.
+int send_command(const Command& c, int timeout_ms) {
+  int rc = kOk;
   // The library takes a writable char pointer, so it gets a copy of the text.
-  std::string buf = text;
+  std::string buf = c.text;
   const INT16 r = kestrix_timed_command(static_cast<UINT32>(timeout_ms), buf.data());
   // Three outcomes share the one number r: no reply in time, an error while sending, and the
   // tracker's own result. A positive r counts as the tracker's result only if
   // kestrix_command_result reports the same value; otherwise it is an errno value from sending.
   if (r == KX_NO_REPLY) {
-    error("no answer to the command within " + std::to_string(timeout_ms) + " ms");
+    error(c.where + "no answer to the command within " + std::to_string(timeout_ms) + " ms");
     rc = kNoAnswer;
   } else if (r > 0 && kestrix_command_result() != r) {  // a send error, not the tracker's result
-    error(std::string("cannot send the command: ") + std::strerror(r));
+    error(c.where + "cannot send the command: " + std::strerror(r));
     rc = kLinkError;
   } else {
     char reply[200] = "";
@@ -138,6 +172,45 @@
     // A command that the tracker refused still prints its result and reply, and gives exit status
     // 1 rather than a link error.
     rc = r == 0 ? kOk : kFailed;
+  }
+  return rc;
+}
+
+// Sends the commands in order over one connection. It stops at the first one that does not
+// succeed: a later command may depend on it, and an answer that is merely late could be taken for
+// the next command's.
+int run_cmd(const LinkOptions& lo, const Target& t, const std::vector<Command>& commands, int timeout_ms) {
+  // All are checked before connecting, so a text that is too long leaves the tracker untouched,
+  // even when good commands come before it.
+  for (const Command& c : commands) {
+    if (c.text.size() > KX_MAX_TEXT) {
+      error(c.where + "the command is too long: at most " + std::to_string(KX_MAX_TEXT) + " characters");
+      return kUsage;
+    }
+  }
+  int rc = connect(lo, t);
+  if (rc != kOk) return rc;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    const std::size_t left = commands.size() - i;  // this one included
+    if (!c.where.empty()) {
+      // Ctrl-C only sets a flag, so a long file has to ask for it between commands.
+      if (interrupted()) {
+        error(c.where + "interrupted; commands not sent: " + std::to_string(left));
+        rc = kInterrupted;
+        break;
+      }
+      // Names the command that the result below belongs to.
+      std::printf("cmd    %s\n", c.text.c_str());
+      std::fflush(stdout);
+    }
+    rc = send_command(c, timeout_ms);
+    // The outcome goes out before any error line that follows on standard error.
+    std::fflush(stdout);
+    if (rc != kOk) {
+      if (left > 1) error(c.where + "stopped here; commands not sent: " + std::to_string(left - 1));
+      break;
+    }
   }
   // Every outcome after a successful connect passes through here, so the tracker is released in
   // each case.
@@ -259,9 +332,15 @@
   add_addr(info);
 
   std::string text;
-  auto* cmd = app.add_subcommand("cmd", "send one command; prints its result and the reply text");
+  std::string command_file;
+  auto* cmd = app.add_subcommand("cmd", "send one command, or a file of them; prints each result and reply text");
   add_addr(cmd);
-  cmd->add_option("TEXT", text, "the command, e.g. \"sample_rate = 500\"")->required();
+  // The parser refuses TEXT and --file together; that one of them was given is checked below.
+  auto* text_opt = cmd->add_option("TEXT", text, "the command, e.g. \"sample_rate = 500\"");
+  auto* file_opt = cmd->add_option("--file", command_file,
+                                   "send the commands of this text file instead, one per line, up to the first\n"
+                                   "failure; empty lines and # lines are skipped, --timeout is for each command");
+  file_opt->excludes(text_opt);
   cmd->add_option("--timeout", timeout_ms, "how long to wait for the result, ms")->capture_default_str();
 
   std::string var;
@@ -331,7 +410,21 @@
     return kUsage;
   }
   if (*info) return run_info(lo, t);
-  if (*cmd) return run_cmd(lo, t, text, timeout_ms);
+  if (*cmd) {
+    // count() and not an empty string decides, since an empty text can be given on purpose.
+    if (text_opt->count() == 0 && file_opt->count() == 0) {
+      error("cmd needs the command text, or --file with a file of commands");
+      return kUsage;
+    }
+    std::vector<Command> commands;
+    if (file_opt->count() == 0) {
+      commands.push_back({text, ""});
+    } else if (!read_commands(command_file, commands, why)) {
+      error(why);
+      return kUsage;
+    }
+    return run_cmd(lo, t, commands, timeout_ms);
+  }
   if (*read) return run_read(lo, t, var, timeout_ms);
   if (*stream) return run_stream(lo, t, so);
   if (*fetch) return run_fetch(lo, t, fo);
